The redraw code works out what needs drawing in several overlapping ways. `IsDirty` and `DirtyRegions` each spell out the control list, the corner resizer and the bubble by hand. The merging of overlapping rectangles is a nested loop steered by a flag that is tested at three levels. `DirtyRegions` also ignores a pending full redraw, so `Tick` has to correct for that. Please state each of these rules once, in a form that can be read at a glance. What gets drawn, the reported regions with their order, and the result of `IsDirty` must stay as they are.

Three pieces of logic decide what a tick draws: `IsDirty` answers yes or no, `DirtyRegions` gives the rectangles, and `Tick` chooses between those rectangles and the whole panel. They share rules but not code. Nothing here gives a wrong result today. The problem is that a change to one rule has to be made in more than one place, and the merge loop takes more effort to verify than its job deserves.

The first repeated rule is which controls belong to the context. `IsDirty` loops over `mControls` and then tests `mCornerResizer` and `mBubble` in a return expression. `DirtyRegions` loops over `mControls` again and then handles the same two pointers with separate `if` statements. If another control were ever kept apart from the list, both functions would need the same extension, and forgetting one would make the two answers disagree.

`ForAllControls` already expresses this walk, but it is a non-const member that hands out mutable controls, while `IsDirty` and `DirtyRegions` are const. A const overload would need a declaration in the header, and a `const_cast` would hide the mismatch instead of solving it. I therefore prefer a small file-local template, `VisitControls`, which takes the list and the two optional controls as const and visits them in drawing order. Both call sites pass the same three members and differ only in what they do with each control.

With that in place, `IsDirty` keeps its early return for `mFullRedraw` and a non-empty `mDirtyRegions`, and otherwise collects one bool over the visit. It no longer stops walking at the first dirty control, although it stops calling `IsDirty` on controls once it has found one. The remaining steps are a trivial test per control, so I do not think a second, predicate-style walk is worth having just for the early exit.

It is tempting to define `IsDirty` as "`DirtyRegions` is not empty", but that would change its result. A control that is marked dirty and has an empty rectangle makes `IsDirty` true today, while `DirtyRegions` skips it because of the `Empty()` check. I keep that difference: the bool is collected from the dirty mark alone, and the rectangle check stays where the rectangles are gathered.

The second piece is the merge. The `merged` flag controls the `while` loop and is also tested in both `for` conditions, purely to leave two loops after one union. A helper that merges the first overlapping pair and returns true can leave both loops with a plain `return`. The caller then repeats `MergeFirstOverlap` until it returns false. I keep the restart from the beginning after each union, because a grown rectangle may now reach one that was compared earlier. A single-pass algorithm might do less work, but it could produce the rectangles in another order, and `Tick` passes that order on to the window through `OnDrawn`.

Take the rectangles (0, 0, 10, 10), (20, 0, 30, 10) and (5, 0, 25, 10). The present loop finds no overlap between the first and second, joins the first and third into (0, 0, 25, 10), erases the third, starts again and joins the result with the second into (0, 0, 30, 10). The helper examines pairs in the same order: its first call makes the same union and returns true, its second call reaches (0, 0, 30, 10), and its third call finds no pair and returns false. Both ways end with one rectangle. An empty vector or a single rectangle makes the first call return false immediately, so nothing is touched.

The third piece is the full redraw. At present `DirtyRegions` looks only at `mDirtyRegions` and the marked controls, and `Tick` substitutes `GetBounds()` when `mFullRedraw` is set. On a 600 x 400 panel with a full redraw pending and one dirty control at (10, 10, 50, 50), `DirtyRegions` returns just the control's rectangle, and only the conditional in `Tick` turns that into (0, 0, 600, 400). When `DirtyRegions` checks `mFullRedraw` itself, it returns (0, 0, 600, 400) directly, and `Tick` draws the same region as before.

The order inside `Tick` matters here. `GetDrawTarget` is called before the regions are worked out, and it probably sets the full-redraw mark when it has to make a new surface, so the query must stay after it. It does. `DirtyRegions` is private, so its fuller answer is not something outside code can notice; I expect `Tick` to be its only caller, which is still worth a quick search in the class's other source.

Tests should pin down the behaviour that a careless version would lose. A chain of three rectangles like the one above should be reported to the window as one region, and separate rectangles should stay separate and in order. A dirty corner resizer or bubble alone should make `IsDirty` true and produce its rectangle, a dirty control with an empty rectangle should still make `IsDirty` true, and a tick with a pending full redraw should report exactly one region covering the panel.

@@ -11,6 +11,39 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The controls a context draws, in drawing order: the control list, then the resizer, then the
+// bubble. What ForAllControls does, for const members that only look at the controls.
+template <typename Func>
+void VisitControls(const std::vector<std::unique_ptr<IControl>>& controls, const IControl* resizer,
+                   const IControl* bubble, Func func)
+{
+  for (const auto& control : controls)
+    func(*control);
+  if (resizer)
+    func(*resizer);
+  if (bubble)
+    func(*bubble);
+}
+
+// Puts the union of the first two overlapping rectangles in place of the earlier one and
+// erases the later one; false when no two overlap.
+bool MergeFirstOverlap(std::vector<IRECT>& rects)
+{
+  for (auto a = rects.begin(); a != rects.end(); ++a)
+    for (auto b = a + 1; b != rects.end(); ++b)
+      if (a->Intersects(*b))
+      {
+        *a = a->Union(*b);
+        rects.erase(b);
+        return true;
+      }
+  return false;
+}
+
+} // namespace
 
 void IGraphics::SetDrawTarget(cairo_surface_t* surface)
 {
@@ -47,40 +80,27 @@
 {
   if (mFullRedraw || !mDirtyRegions.empty())
     return true;
-  for (const auto& control : mControls)
-    if (control->IsDirty())
-      return true;
-  return (mCornerResizer && mCornerResizer->IsDirty()) || (mBubble && mBubble->IsDirty());
+  bool dirty = false;
+  VisitControls(mControls, mCornerResizer.get(), mBubble.get(),
+                [&dirty](const IControl& control) { dirty = dirty || control.IsDirty(); });
+  return dirty;
 }
 
 std::vector<IRECT> IGraphics::DirtyRegions() const
 {
+  if (mFullRedraw)
+    return {GetBounds()};
+
   std::vector<IRECT> rects = mDirtyRegions;
-  auto add = [&rects](const IControl& control) {
+  VisitControls(mControls, mCornerResizer.get(), mBubble.get(), [&rects](const IControl& control) {
     if (control.IsDirty() && !control.GetRECT().Empty())
       rects.push_back(control.GetRECT());
-  };
-  for (const auto& control : mControls)
-    add(*control);
-  if (mCornerResizer)
-    add(*mCornerResizer);
-  if (mBubble)
-    add(*mBubble);
+  });
 
   // Overlapping rectangles become one, so that nothing is drawn twice for them; separate
   // ones stay separate, so that a control between two of them is not drawn at all.
-  bool merged = true;
-  while (merged)
+  while (MergeFirstOverlap(rects))
   {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-        if (rects[i].Intersects(rects[j]))
-        {
-          rects[i] = rects[i].Union(rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
   }
   return rects;
 }
@@ -144,7 +164,7 @@
     mBubble->OnTick(mMouseCapture && mMouseCapture == mBubble->GetCaller(), std::max(1, mFPS / 2));
 
   cairo_surface_t* target = GetDrawTarget();
-  const std::vector<IRECT> regions = mFullRedraw ? std::vector<IRECT>{GetBounds()} : DirtyRegions();
+  const std::vector<IRECT> regions = DirtyRegions();
   if (regions.empty())
     return false;
 
